On the home page, each place that makes a poster card also has to connect the card's tap and return the card. That sequence is written four times: for resumed movies, for resumed series, and in the shared movie and series rows. A new poster row could easily omit the connection, which would leave a card that ignores taps, and the repetition hides what really differs between the cards. Please make the tap action part of creating a poster card, so the wiring exists once. Pictures, titles, progress, favourite marks and what each tap opens must stay as they are.

The local lambda `poster` in `_rebuild()` only constructs a `PosterCard` from its title, picture address, rating, progress and favourite mark. It knows nothing about taps. Each of its four callers therefore stores the result in `card`, connects `Hoverable::tapped` to a handler with `this` as the context object, and returns `card`. The real differences between the callers are the card's data and the body of the handler, and both are mixed with wiring that is identical everywhere.

The weakness is that `poster` hands back a card that is not finished. Nothing in its signature says that a tap handler is still owed, so a fifth caller that returns the result directly compiles and shows a card that does nothing when tapped. I want the handler to be an argument of `poster`, because then a call without one does not compile. `poster` makes the connection itself and returns a card that is ready for the row.

The handler parameter can be `const auto&`, since each caller passes a lambda of a different type and `connect` accepts any functor. I could declare it as `std::function<void()>` instead, but that adds a wrapper around each handler and gains nothing for a lambda that is local to this method. `poster` now needs `this` in its capture as well as `images`, because `this` remains the context object of the connection. The builders that copy `poster` already capture `this` themselves, so this adds no new lifetime dependency.

Another way is to merge `movieRow` and `seriesRow` into one generic builder. I decide against it because they differ in more than the type of the record. The movie card looks up a `ResumeEntry` and shows its progress, while the series card passes `std::nullopt`. They also read `streamIcon()` and `cover()` respectively, and ask `isFavMovie` and `isFavSeries`. A merged version needs a parameter for each of these differences and is harder to read than two short builders.

Lifetime is the point that needs care. A tap comes long after the builder has returned, so a handler must own its record. The two resumed cards currently copy `m.movie` and `s.series` into locals and capture those. I can use the init-captures `movie = m.movie` and `series = s.series`, which also make copies, so the extra locals are no longer needed. In the other two builders `movie` and `series` are references, but capturing them by value copies the record, and that stays as it is. `connect` stores its own copy of the functor, so it is safe to pass the lambda to `poster` as a temporary. I put a comment above `poster` that states the rule about copies for future callers.

Take a resumed movie whose `pro` is 45. At present `poster` receives 0.45 as the progress, the builder then connects the tap, and a tap calls `Playback::movie` with `true` as the last argument. Under the new code `poster` receives the same 0.45 together with the handler, and a tap makes the same call with the same `true`. For a movie in the shared movie builder without a resume entry, the progress is `std::nullopt` both before and after, and a tap opens `MovieDetail` for that movie.

The two series cases must not be confused while I move the handlers. A resumed series opens `SeriesDetail` with a final `true`, so that the page goes on with the next episode when the profile has progress. A card from the shared series builder leaves that argument out, and its default is `false`. Both handlers keep exactly the arguments they have now.

The home tests already fetch rows by title, including the one called "Seguir viendo", and the public interface they use does not change. A useful test taps one card of each of the four kinds and checks what opens, with particular attention to the two series kinds, because they differ only in that flag. It is also worth rebuilding the page while a card's handler is running, to pin down that the handler depends only on its own copy of the record.

@@ -378,9 +378,13 @@
     // replaces.
     const HomeRows rows = _rows;
     ImageCache* images = _services.images;
-    const auto poster = [images](const QString& title, const QString& url, const QString& rating,
-                                 std::optional<qreal> progress, bool favourite) {
-        return new PosterCard(images, PosterData{title, url, rating, progress, favourite}, posterWidth);
+    // The tap handler is part of making a poster card, so none is left without one. It runs long
+    // after the builder has returned and must hold a copy of the record it opens.
+    const auto poster = [this, images](const QString& title, const QString& url, const QString& rating,
+                                       std::optional<qreal> progress, bool favourite, const auto& onTapped) {
+        auto* card = new PosterCard(images, PosterData{title, url, rating, progress, favourite}, posterWidth);
+        connect(card, &Hoverable::tapped, this, onTapped);
+        return card;
     };
 
     _addRow(column, QStringLiteral("Seguir viendo"), 300, int(rows.movies.size() + rows.series.size()),
@@ -390,13 +394,9 @@
                 if (index < rows.movies.size()) {
                     const HomeRows::ResumedMovie& m = rows.movies[index];
                     // The stored progress is divided by 100 for the card, so 45 becomes 0.45.
-                    auto* card = poster(m.movie.name().toString(), m.movie.streamIcon().toString(), QString(),
-                                        m.entry.pro / 100.0, false);
-                    const Movie movie = m.movie;
-                    connect(card, &Hoverable::tapped, this, [this, movie] {
-                        Playback::movie(this, _services, movie, true);
-                    });
-                    return card;
+                    return poster(m.movie.name().toString(), m.movie.streamIcon().toString(), QString(),
+                                  m.entry.pro / 100.0, false,
+                                  [this, movie = m.movie] { Playback::movie(this, _services, movie, true); });
                 }
                 const HomeRows::ResumedSeries& s = rows.series[index - rows.movies.size()];
                 // There is progress to show only when an entry exists and the last episode is not
@@ -404,13 +404,10 @@
                 // episode, or the series' own when that one is empty.
                 const std::optional<qreal> progress =
                     s.entry && !s.last.done ? std::optional<qreal>(s.entry->pro / 100.0) : std::nullopt;
-                auto* card = poster(resumedSeriesTitle(s),
-                                    s.last.cover.isEmpty() ? s.series.cover().toString() : s.last.cover, QString(),
-                                    progress, false);
-                const Series series = s.series;
-                connect(card, &Hoverable::tapped, this,
-                        [this, series] { SeriesDetail::open(this, _services, series, true); });
-                return card;
+                return poster(resumedSeriesTitle(s),
+                              s.last.cover.isEmpty() ? s.series.cover().toString() : s.last.cover, QString(),
+                              progress, false,
+                              [this, series = s.series] { SeriesDetail::open(this, _services, series, true); });
             });
     _addRow(
         column, QStringLiteral("Eventos de hoy"), 170, int(rows.events.size()),
@@ -441,11 +438,10 @@
             // Resume position and favourite mark are looked up by name when the card is built, so
             // they reflect the profile at that moment and not when the rebuild began.
             const std::optional<ResumeEntry> resume = _services.profiles.movieResume(name);
-            auto* card = poster(name, movie.streamIcon().toString(), movie.rating().toString(),
-                                resume ? std::optional<qreal>(resume->pro / 100.0) : std::nullopt,
-                                _services.profiles.isFavMovie(name));
-            connect(card, &Hoverable::tapped, this, [this, movie] { MovieDetail::open(this, _services, movie); });
-            return card;
+            return poster(name, movie.streamIcon().toString(), movie.rating().toString(),
+                          resume ? std::optional<qreal>(resume->pro / 100.0) : std::nullopt,
+                          _services.profiles.isFavMovie(name),
+                          [this, movie] { MovieDetail::open(this, _services, movie); });
         };
     };
     const auto seriesRow = [this, poster](const Items<Series>& list) {
@@ -454,11 +450,9 @@
             const QString name = series.name().toString();
             // Series cards here carry no progress; only the row of resumed titles shows it for
             // series.
-            auto* card = poster(name, series.cover().toString(), series.rating().toString(), std::nullopt,
-                                _services.profiles.isFavSeries(name));
-            connect(card, &Hoverable::tapped, this,
-                    [this, series] { SeriesDetail::open(this, _services, series); });
-            return card;
+            return poster(name, series.cover().toString(), series.rating().toString(), std::nullopt,
+                          _services.profiles.isFavSeries(name),
+                          [this, series] { SeriesDetail::open(this, _services, series); });
         };
     };
     // Held in locals so that the count and the builder of a row come from the same list and an
